The password tests check which rule a password breaks and the message that goes with it, but `password_finding`, which reports the same refusal as a finding, is never called. `WipeOnExit`, which should clear a secret however a scope is left, has no test either. Please cover both. A finding should agree with the other two functions on the passwords already tried, and should repeat no part of a refused password. A guarded secret should be overwritten and emptied when its scope ends normally or by an exception. A mistake in either could expose a password unnoticed.

The engine answers the question "is this password acceptable" in three forms. `password_rule_broken` gives the rule, `password_problem` gives the window's words, and `password_finding` gives a `Finding` that carries both. The loops here compare only the first two with the expected rule and message, so the third form could drift away from them without any test failing.

The same holds for wiping. The `Wipe` test calls `wipe` directly and checks that the string is empty, that its memory has not moved and that no `k` is left in the old bytes. `WipeOnExit` is the class that calls `wipe` from its destructor, and nothing here constructs one. If it held a copy of the string instead of a reference, `wipe` itself would still be correct and the `Wipe` test would still pass, while the real secret stayed in memory.

For the finding, I want to reuse the passwords that the loops already walk through. A separate table would repeat the same passwords, rules and messages, and the two tables could come to differ. A small helper, `expect_finding`, takes the password, the expected rule and the expected message, so each loop needs one more call. The `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

The helper first compares `finding.has_value()` with `rule.has_value()`, and this has to be an `ASSERT_EQ`. If one side is empty and the other is not, dereferencing the empty one would be wrong, so the helper must return at that point. When both are empty the password is accepted and there is nothing more to compare. Otherwise the helper checks the rule, the severity, the text and the empty `value`. The header promises the window's message and no value, and `Severity::problem` is both the default of `Finding` and the meaning of something that stops a run.

Take the password `"!"`, which the second table expects to be accepted. Under the present lines the test asks for `std::nullopt` from `password_rule_broken` and an empty message from `password_problem`, and then moves on. If `password_finding` returned a finding for `"!"`, nothing would notice. With the helper, `has_value()` has to be false on both sides, so such a finding fails the test under the trace "one character".

The loop over the accepted characters gets the same call, with `std::nullopt` and an empty message. This matters because a front end that relies on the finding would refuse a good password if the finding were stricter than the rule. The parts that the loop cuts from `all` are already short enough to be accepted, so they need no change.

Agreement with the tables does not show everything about secrecy. A `Finding` has six strings: `text`, `place`, `report_title`, `follow_up`, `value` and `detail`. The helper looks at `text` and `value` only, and a password copied into `detail`, for example, would pass it. The comment on `value` in `Finding` says that it never holds a password, and I think the other strings deserve the same check, since findings exist to be shown to people.

A separate test therefore takes three refused passwords: one with a space, one that ends in an accented letter, and one of 45 characters made by repeating a 9-character piece five times. All of them contain `Zq7`, which does not occur in the window's messages. For `"Zq7 w0rd"` the test requires a finding and then searches its six strings for `Zq7`. Searching for the fragment instead of the whole password also catches a finding that quotes only part of it. I prefer this to requiring `place` or `detail` to be empty, because the header does not promise that for passwords, and a later explanation in `detail` would be legitimate as long as it does not quote the secret.

For `WipeOnExit` the checks after the scope are the ones that the `Wipe` test makes after calling `wipe`. I move them into `expect_wiped`, which takes the string, the pointer saved earlier and the number of bytes, and the `Wipe` test uses it too. No check is lost. The pointer comparison stays an `ASSERT_EQ`, which now returns from the helper instead of from the test body. That still protects the read that follows it, because the search through the old bytes is in the same helper. After a failure the `Wipe` test can safely go on to its empty string.

The guard needs two cases. In the first, the string is empty when the guard is constructed and receives 64 characters inside the scope. This pins down that the guard acts on the string as it stands at the end of the scope, which is how a password read after the guard is set up would be treated. A guard that kept a copy, or remembered the length at construction, would fail here. The pointer has to be taken after `assign`, because the assignment probably allocates new memory for 64 characters.

In the second case, the string already holds 64 characters and a `std::runtime_error` leaves the scope. Before the throw, the test checks that the secret is still intact, since a guard that wiped in its constructor would make the password useless to the code it protects. `EXPECT_THROW` confirms that the exception really leaves the block, and `expect_wiped` then looks at the memory. The secret is declared outside the block, so the string is still alive and its bytes can be examined. This case uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on `engine/finding.h` to bring it in.

Two comments need to follow the code. The opening one describes the subject of the tests and should mention findings and the end of a scope. The one in the first loop says that two functions have to agree, which becomes three. The engine itself needs no change, because these tests only hold it to what its headers already say.

@@ -1,8 +1,10 @@
-// Tests of the password rule (its order, its ids, the window's texts) and of wiping secrets.
+// Tests of the password rule (its order, its ids, the window's texts, its findings) and of wiping
+// secrets, directly and at the end of a scope.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,27 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The finding has to match the other two functions: the broken rule as a problem with the window's
+// message, and no value, because a value is there to be shown and a password must not be.
+void expect_finding(std::string_view password, std::optional<Rule> rule, std::string_view message) {
+    const std::optional<Finding> finding = password_finding(password);
+    ASSERT_EQ(finding.has_value(), rule.has_value());
+    if (!finding) return;
+    EXPECT_EQ(finding->rule, *rule);
+    EXPECT_EQ(finding->severity, Severity::problem);
+    EXPECT_EQ(finding->text, message);
+    EXPECT_EQ(finding->value, "");
+}
+
+// Checks a wiped secret that was `size` times the letter k, stored at `bytes`.
+void expect_wiped(const std::string& secret, const char* bytes, std::size_t size) {
+    EXPECT_TRUE(secret.empty());
+    // Has to return when it fails: if the string had moved to other memory, the old pointer could
+    // no longer be read.
+    ASSERT_EQ(secret.data(), bytes);
+    EXPECT_EQ(std::string_view(bytes, size).find('k'), std::string_view::npos);
 }
 
 TEST(PasswordRule, EachRefusalHasItsRuleAndTheWindowsText) {
@@ -37,7 +60,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        // The two functions have to agree: no broken rule goes with an empty message.
+        // The three functions have to agree: no broken rule goes with an empty message and no
+        // finding.
+        expect_finding(c.password, c.rule, c.message);
         EXPECT_EQ(password_rule_broken(c.password), c.rule);
         EXPECT_EQ(password_problem(c.password), c.message);
     }
@@ -79,6 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_finding(c.password, c.rule, c.message);
         EXPECT_EQ(password_rule_broken(c.password), c.rule);
         EXPECT_EQ(password_problem(c.password), c.message);
     }
@@ -96,6 +122,26 @@
         SCOPED_TRACE(part);
         EXPECT_EQ(password_rule_broken(part), std::nullopt);
         EXPECT_EQ(password_problem(part), "");
+        expect_finding(part, std::nullopt, "");
+    }
+}
+
+TEST(PasswordFinding, QuotesNoPartOfARefusedPassword) {
+    // Each password holds "Zq7", which none of the window's messages does, so finding it in a text
+    // means that the password was quoted there.
+    const std::string passwords[] = {
+        "Zq7 w0rd",
+        "Zq7-w0rd\xC3\xA9",
+        repeated("Zq7-w0rd!", 5),
+    };
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const std::optional<Finding> finding = password_finding(password);
+        ASSERT_TRUE(finding.has_value());
+        const std::string* const texts[] = {&finding->text,      &finding->place,
+                                            &finding->report_title, &finding->follow_up,
+                                            &finding->value,     &finding->detail};
+        for (const std::string* text : texts) EXPECT_EQ(text->find("Zq7"), std::string::npos);
     }
 }
 
@@ -106,11 +152,7 @@
     // nothing whether or not the bytes were overwritten.
     const char* bytes = secret.data();
     wipe(secret);
-    EXPECT_TRUE(secret.empty());
-    // Has to end the test when it fails: if the string had moved to other memory, the old pointer
-    // could no longer be read.
-    ASSERT_EQ(secret.data(), bytes);
-    EXPECT_EQ(std::string_view(bytes, 64).find('k'), std::string_view::npos);
+    expect_wiped(secret, bytes, 64);
 
     // Wiping a string with no bytes has to leave it empty as well.
     std::string empty;
@@ -118,5 +160,31 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(WipeOnExit, WipesWhatTheSecretHoldsWhenTheScopeEnds) {
+    // Filled only after the guard is made: the guard has to wipe the string itself, not a copy.
+    std::string secret;
+    const char* bytes = nullptr;
+    {
+        const WipeOnExit guard(secret);
+        secret.assign(64, 'k');
+        bytes = secret.data();
+    }
+    expect_wiped(secret, bytes, 64);
+}
+
+TEST(WipeOnExit, WipesWhenAnExceptionLeavesTheScope) {
+    std::string secret(64, 'k');
+    const char* bytes = secret.data();
+    EXPECT_THROW(
+        {
+            const WipeOnExit guard(secret);
+            // The secret has to stay usable until the scope is left.
+            EXPECT_EQ(secret, std::string(64, 'k'));
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    expect_wiped(secret, bytes, 64);
+}
+
 }  // namespace
 }  // namespace vn
